When `CPKLUtil::Compress` fails, the caller cannot rely on `errno` to learn why. If the source path is a regular file, or the root folder, which has no name of its own, the call returns false and sets no reason, so whatever an earlier call left in `errno` looks like the cause. After a later failure, such as a full disk, the clean-up of the unfinished archive can replace the value. Callers should find `ENOTDIR` for a source that is not a folder, `EINVAL` for the root, and otherwise the `errno` that was present when the failing step returned. Return values and successful calls stay as they are.

`Compress` promises its callers false on failure together with the `errno` of the system call that failed. The present lines keep only the first half of that promise reliably. There are two separate causes. Some refusals happen without any failing system call, so nothing sets `errno`. In the other cases `errno` is set correctly, but it then has to survive the destructors that run between `return false` and the caller.

The first cause is in the source check, which joins three conditions: an empty `top`, a failing `stat`, and `S_ISDIR` being false. Only the `stat` failure is sure to leave a reason. Take a regular file `/data/notes.txt` as the source. `TopName` gives `notes.txt`, `stat` returns 0, `S_ISDIR` is false, and the function returns false with `errno` as it was before the call. If an earlier, unrelated lookup had left `ENOENT`, the caller would conclude that the file is missing, although it exists. With the new lines the same input gives false with `ENOTDIR`. The source `/` is similar: its real path has an empty last component, so `TopName` returns an empty string after a successful `realpath`. That case now sets `EINVAL`. When `realpath` itself fails, its own `errno` stands, because that branch returns earlier.

The second cause is the order of destruction. When `tree.Write` fails with `ENOSPC`, the return value is fixed first. Then `writer`, `gzip`, `output` and `locale` are destroyed in reverse order of declaration. Freeing a libarchive writer that is not yet closed also closes it, and that pushes the remaining bytes towards the same full disk. After that the compressor's threads end and the temporary file is closed and removed. Any of these steps may set `errno`. I do not claim that they do so on every run, but nothing in this function prevents it, and a wrong reason for a full disk is hard to diagnose.

Saving `errno` in a plain local variable and assigning it just before the return does not help, because the destructors run after that assignment. Moving the body into an inner function and saving around the call has the same flaw, since the value would be read only after the inner destructors had finished. The value has to be taken at the failing step and put back after all the clean-up. A small object declared as the first local does exactly this, because it is destroyed last. I call it `CFailureReason`. Its `Fail` takes the current `errno` by default, or an explicit code such as `ENOTDIR`, and returns false, so each failure stays a single return statement.

A few details matter. The object needs a separate flag and cannot treat an `errno` of 0 as "no failure": if a step fails while `errno` is 0, the caller should see 0 and not a leftover of the clean-up. On success `Fail` is never called, so the destructor leaves `errno` alone. The final `Commit` also goes through `Fail`, because `locale` is still destroyed after it. One limit remains: if libarchive refuses something without a failing system call, `errno` holds whatever it held at that moment, because the code has no better value to offer. I also do not consult `archive_errno`, since an earlier warning stored there could hide the real reason from a failing file read.

The boolean results do not change, and the checks keep their order: first the name, then `stat`, then the folder test. A missing source therefore still fails in `stat` with `ENOENT`, before any temporary file is created. The callers I know of, including the packager, use at most the returned bool at the call itself, so they compile and behave as before. Whether the packager goes on to print `errno` still has to be checked, but if it does, the message becomes trustworthy.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. A regular file as the source should give false and `ENOTDIR`, `/` should give false and `EINVAL`, and a missing folder should give false and `ENOENT`. An archive path in a folder that does not exist should give `ENOENT` from creating the temporary file. A full disk is the most valuable case, for example a very small tmpfs where the test environment allows one: the result should be false with `ENOSPC`, and no archive should be left behind.

@@ -1,6 +1,7 @@
 // The archive bridge's writing side: Compress on libarchive, in process.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -18,8 +19,29 @@
 // Bytes of tar stream libarchive hands to the compressor at a time.
 constexpr int WRITE_BLOCK = 64 * 1024;
 
+// Carries the errno of a failure past the clean-up that follows it. Declared before
+// the objects whose destructors may change errno, it is destroyed after them and puts
+// the value back. Without a call of Fail() it leaves errno alone.
+class CFailureReason {
+ public:
+  ~CFailureReason() {
+    if (m_Failed) errno = m_Errno;
+  }
+  // Remembers the reason, by default the present errno. Always false, to be returned.
+  bool Fail(int inErrno = errno) {
+    m_Errno = inErrno;
+    m_Failed = true;
+    return false;
+  }
+
+ private:
+  int m_Errno = 0;
+  bool m_Failed = false;
+};
+
 // The folder's own name: the last component of the path, or of its real path when
-// the path ends in "." or "..". Empty when there is none (the root).
+// the path ends in "." or "..". Empty when there is none, with errno: EINVAL for the
+// root, otherwise the reason realpath() gave.
 std::string TopName(const std::string& inFolder) {
   std::string path = inFolder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -30,20 +52,22 @@
     path = real.get();
     name = path.substr(path.find_last_of('/') + 1);
   }
+  if (name.empty()) errno = EINVAL;
   return name;
 }
 
 }  // namespace
 
 bool CPKLUtil::Compress(const std::string& inSourceFolder, const std::string& inArchive) {
+  CFailureReason reason;  // First, so that it outlives everything that cleans up.
   CThreadUtf8Locale locale;
   std::string top = TopName(inSourceFolder);
   struct stat source;
-  if (top.empty() || stat(inSourceFolder.c_str(), &source) != 0 || !S_ISDIR(source.st_mode))
-    return false;
+  if (top.empty() || stat(inSourceFolder.c_str(), &source) != 0) return reason.Fail();
+  if (!S_ISDIR(source.st_mode)) return reason.Fail(ENOTDIR);
   CAtomicFile output(inArchive);
   struct stat written;
-  if (!output.IsOpen() || fstat(output.Descriptor(), &written) != 0) return false;
+  if (!output.IsOpen() || fstat(output.Descriptor(), &written) != 0) return reason.Fail();
 
   // libarchive writes the tar stream; the members are compressed on the pool.
   CParallelGzipWriter gzip(output.Descriptor());
@@ -54,13 +78,13 @@
       // a small archive is then a few kilobytes to inflate, not 64 KiB.
       archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
       OpenArchiveWriterOn(writer.get(), gzip) != ARCHIVE_OK)
-    return false;
+    return reason.Fail();
   CArchiveTreeWriter tree(writer.get(), written.st_dev, written.st_ino);
-  if (!tree.Write(inSourceFolder, top)) return false;
-  if (archive_write_close(writer.get()) != ARCHIVE_OK || !gzip.Finish()) return false;
+  if (!tree.Write(inSourceFolder, top)) return reason.Fail();
+  if (archive_write_close(writer.get()) != ARCHIVE_OK || !gzip.Finish()) return reason.Fail();
   // Archives are made to be copied on (the packager encodes and removes its own), so
   // the rename is enough; flushing would cost a disk wait for each.
-  return output.Commit(CAtomicFile::Durability::RENAME_ONLY);
+  return output.Commit(CAtomicFile::Durability::RENAME_ONLY) || reason.Fail();
 }
 
 }  // namespace veltomark_pkl
